Installing the desktop entries a second time can silently do nothing. When XDG_DATA_DIRS also lists the user's own data home, the link handler file from the previous install is taken for a system-wide one, so a moved program keeps its stale Exec path. Only a link handler found in a genuine system data directory should suppress the per-user files. Empty or relative entries should not count either.

install_desktop_entries decides whether to write anything by walking system_data_dirs() and setting system_copy as soon as one directory holds applications/ plus handler_file as a regular file. The check asks only whether the file exists, not whose file it is. If XDG_DATA_DIRS includes the user's data home, the first install creates exactly the file that the next install finds. From then on system_copy is true, the whole block that resolves the program's path and writes icons is skipped, and the function can still return success.

Take XDG_DATA_HOME=/home/u/.local/share and XDG_DATA_DIRS=/home/u/.local/share:/usr/share, with no packaged copy in /usr/share. The first install finds no handler and writes the files. The program then moves from /opt/a to /opt/b and the user installs again. Today the loop finds the handler under /home/u/.local/share/applications, so the entries keep starting /opt/a. With the new check that directory is recognised as the user's own, /usr/share has no handler, and the entries are written again for /opt/b. If /usr/share does hold the handler, the per-user files are still skipped, because the search continues past the user's directory instead of stopping there.

I compare the applications directories with std::filesystem::equivalent rather than comparing the path texts. A symbolic link to the home directory would defeat a textual comparison, while equivalent looks at the directories themselves. I compare directories and not the handler files, because a handler in the user's directory that links to a packaged one would otherwise make the packaged file look like the user's own. The error_code overload returns false on failure, so a comparison that cannot be made leaves the handler counting as a system copy, which is what happens today.

Pieces that are not absolute have a related problem. XDG_DATA_DIRS=/usr/share: ends in an empty piece, and joining that with "applications" gives a path relative to the working directory. The result then depends on where the program was started, and the file found there says nothing about a system-wide install. Skipping such pieces in this decision is enough. I leave system_data_dirs() itself alone, since its header promises the pieces of the variable and other code may rely on that.

Setting the default handler does not depend on this outcome, so make_default keeps working in both cases. A test should list the data home in XDG_DATA_DIRS, install, overwrite one entry with other text, install again and expect the proper contents back. A second case should add a separate directory holding the handler after the data home and expect the overwritten entry to stay as it is. Repeating the first case with the data home listed through a symbolic link would pin down the comparison on disk.

@@ -67,6 +67,24 @@
   // before the next step.
   auto child = spawn(command_in_path(name, std::move(args)));
   if (child) (void)wait_for(child->pid);
+}
+
+// Whether a system data directory other than the user's own data home holds the link handler file.
+bool has_system_copy(const std::string& handler_file) {
+  // XDG_DATA_DIRS may name the user's data home too; a handler found there is the one an earlier
+  // install wrote, and it must not keep the next install from refreshing it.
+  const Path own_apps = applications_dir();
+  for (const Path& dir : system_data_dirs()) {
+    // An empty or relative piece would be looked up from the working directory.
+    if (!dir.is_absolute()) continue;
+    const Path apps = dir / "applications";
+    if (!quillet::is_regular_file(apps / handler_file)) continue;
+    // Compared on disk, so trailing slashes and symbolic links make no difference; a comparison
+    // that fails counts as another directory.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(apps, own_apps, ignored)) return true;
+  }
+  return false;
 }
 
 Path icon_path(int size) {
@@ -201,13 +219,9 @@
   if (in_flatpak()) return {};
   const std::string handler_file = link_handler_id() + ".desktop";
 
-  bool system_copy = false;
-  // When any system data directory already has the link handler file, no per-user icons or entries
-  // are written, though the default can still be set below.
-  for (const Path& dir : system_data_dirs())
-    if (quillet::is_regular_file(dir / "applications" / handler_file)) system_copy = true;
-
-  if (!system_copy) {
+  // When the link handler file is already installed system-wide, no per-user icons or entries are
+  // written, though the default can still be set below.
+  if (!has_system_copy(handler_file)) {
     auto program = running_executable_path();
     // Errors in finding or quoting the program's path end the install before any file is written.
     if (!program) return program.error();
